The pad tests only press buttons while the game's window has the keyboard. Nothing in them checks that a button released while another window is active leaves the main menu alone. They should pin that down, along with the pad working again once focus returns and ignored buttons not taking effect late. Otherwise a player using another program could start a game unnoticed.

The header comment sums up what these tests cover: a table over the menu screens, the highlight and beep after a move, and the rule that in play only Start counts. In each of those the window is active throughout. The input rules of the platform layer also say that a game pad's button releases are reported only while the window has the keyboard, and no test named in that comment exercises this rule through the menus. If it broke, a pad used for another program would move the highlight, start a game or open the exit question in the background, and these tests would still pass.

The rule can be checked end to end with what the driver already offers. The headless platform has loseFocus and gainFocus beside releasePadButton, and all three go through the same input rules as the real window's input. I therefore take the focus away at the platform's current time, let the driver run for 5 ms so the loss is handled, and only then send buttons through Pad. Sending a ready-made FocusLost event with Send would be the wrong tool, because scripted events go past the input rules and the rule under test would never learn that the focus had gone.

The buttons worth sending are the ones that have an effect from item 1 of the main menu: DPadDown, DPadUp, South and East. A button that does nothing there, such as Start, would prove nothing. With the focus, DPadDown takes MenuIndex from 1 to 2, and South leaves "Menu" for "Game". Without the focus, both must leave CurrentScreen at "Menu" and MenuIndex at 1. I check both values after each button instead of once at the end, because a DPadDown followed by a DPadUp could cancel out and hide a failure. Printing the button's number with each check shows which one got through.

Two things can still go wrong when the focus returns. The releases might have been queued rather than dropped, so after gainFocus and another 5 ms the screen must still be "Menu" and the index still 1. The pad might also stay deaf, or the earlier checks might pass only because no button reaches the game at all. One more DPadDown settles both: it must give index 2. That last step makes the silence before it meaningful.

I keep this to the main menu. In play, losing the focus probably has effects of its own on the battle, and mixing those in would blur what a failure means. The checks read state rather than pixels, because the frame timer may not draw while the application is inactive, so LitButtons could report an old picture. The header comment counts two further tests, so it has to say three and mention the new subject.

@@ -2,8 +2,9 @@
  * Drives the menus through pad buttons with TMenuDriver and checks the screen and menu index each
  * button leaves. Every button goes through Pad, which reports a release at the platform's current
  * time and then runs the driver on, so the tests read state only after the game has answered. A
- * table covers the main menu, the exit question, the options, the scores and the help pages. Two
- * further tests check the highlight and beep after a move, and that in play only Start counts.
+ * table covers the main menu, the exit question, the options, the scores and the help pages. Three
+ * further tests check the highlight and beep after a move, that a window without the keyboard
+ * hears no pad button, and that in play only Start counts.
  */
 #include "MenuDriver.h"
 
@@ -74,6 +75,30 @@
     EXPECT_TRUE(game.Beeped());
 }
 
+TEST(PadCommands, AWindowWithoutTheKeyboardHearsNoPadButton) {
+    TMenuDriver game;
+    game.Platform.loseFocus(game.Platform.milliseconds());
+    game.RunFor(5);
+    // With the focus, each of these would change the screen or the index from item 1.
+    for (const PadButton button :
+         {PadButton::DPadDown, PadButton::DPadUp, PadButton::South, PadButton::East}) {
+        Pad(game, button);
+        EXPECT_EQ(G.CurrentScreen, "Menu") << static_cast<int>(button);
+        EXPECT_EQ(G.MenuIndex, 1) << static_cast<int>(button);
+    }
+
+    // The releases were dropped, not kept back: none of them arrives with the focus.
+    game.Platform.gainFocus(game.Platform.milliseconds());
+    game.RunFor(5);
+    EXPECT_EQ(G.CurrentScreen, "Menu");
+    EXPECT_EQ(G.MenuIndex, 1);
+
+    // From here on the pad counts again.
+    Pad(game, PadButton::DPadDown);
+    EXPECT_EQ(G.CurrentScreen, "Menu");
+    EXPECT_EQ(G.MenuIndex, 2);
+}
+
 TEST(PadCommands, InPlayOnlyStartCountsAndItAsksToLeave) {
     TMenuDriver game;
     Pad(game, PadButton::South); // START GAME
